The message list can say whether its oldest waiting request is past the receive time-out and when the next time-out is due, but the message list tests check neither answer. A wrong due time would make a time-out pass run late or needlessly early. Cover an empty list, two requests of different age, and the state after both have timed out.

`MessageList` offers `OldestPast` and `NextTimeOut` beside `Expire`, and its header says that `NextTimeOut` exists so that the pass that times a request out runs at the right moment. The tests reach time-outs only by calling `Expire` repeatedly, which would succeed even if the due time were wrong. If `NextTimeOut` followed the youngest request instead of the oldest, for example, the parser would probably sleep too long and nothing here would notice.

To test the two queries I need a request that has aged by a known minimum while no pass touches the list. The present `ExpireUntil` cannot do that, because it calls `list.Expire` before every look at `done`. Passing a receive time-out of `1h` would keep the request alive, but the test would then no longer show that the queries work without a pass. A fixed sleep is another option, but it would say nothing about `OldestPast` itself. I prefer to move the bounded polling loop into its own helper, `Eventually`, and let `ExpireUntil` run its pass inside the polled condition. The 10-second bound, the order of pass and check, and the yield between rounds stay as they are, so the callers of `ExpireUntil` get the same behaviour.

The due time needs some tolerance. `Message` reports its age through `TimeSinceSent` in whole milliseconds, so the list probably derives the due time from a truncated age, and comparing it for equality with a send time would be fragile. Instead, the first request must be past `100ms` before the second is listed. Suppose the first is sent at 0 ms and the second at 101 ms. With a receive time-out of `1h`, the right answer lies close to one hour after 0 ms, which is below `secondListed + 1h`. An answer based on the second request would be at least `secondListed + 1h` and would fail the check. The lower bound of `start + 59min` catches a due time that is far too early without depending on rounding.

With nothing waiting, the header promises "the distant future" without naming a value. I therefore check only that the due time is more than `24h` away, not that it equals a particular constant. `OldestPast(0ms)` must be false on the same empty list, since there is no request that could be past anything.

The test should also pin down that asking has no side effects: before any pass runs, the list is still in step and `events.ints` is empty. Then `ExpireUntil` with a receive time-out of `0ms` runs until two events have been recorded. By the header's contract a time-out puts the list out of step, so `InStep` must now be false. Both requests stay listed under the `1h` free time-out but no longer wait, so `OldestPast(0ms)` must be false again and the due time must be back in the distant future.

@@ -27,16 +27,24 @@
         return m;
     }
 
-    // Runs passes until `done` holds; bounded generously, since the time-outs run on the clock.
+    // Polls `done` until it holds; bounded generously, since the time-outs run on the clock.
     template <class F>
-    bool ExpireUntil(std::chrono::milliseconds receive, std::chrono::milliseconds free, F done) {
+    bool Eventually(F done) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            list.Expire(receive, free, events);
             if (done()) return true;
             std::this_thread::yield();
         }
         return false;
+    }
+
+    // Runs a pass before each look at `done`, until it holds.
+    template <class F>
+    bool ExpireUntil(std::chrono::milliseconds receive, std::chrono::milliseconds free, F done) {
+        return Eventually([&] {
+            list.Expire(receive, free, events);
+            return done();
+        });
     }
 
     MessageList list;
@@ -106,6 +114,29 @@
     EXPECT_EQ(list.Find(interrupt->GetId()), interrupt);
 }
 
+// The next time-out is due by the oldest waiting request, whatever is listed after it; with
+// none waiting it is in the distant future. Asking changes nothing, only a pass times out.
+TEST_F(MessageListTest, TheNextTimeOutIsThatOfTheOldestRequest) {
+    EXPECT_FALSE(list.OldestPast(0ms));
+    EXPECT_GT(list.NextTimeOut(1h), MessageList::Clock::now() + 24h);
+
+    const auto start = MessageList::Clock::now();
+    List(Message::SENT);
+    EXPECT_FALSE(list.OldestPast(1h));
+    ASSERT_TRUE(Eventually([&] { return list.OldestPast(100ms); }));
+    const auto secondListed = MessageList::Clock::now();
+    List(Message::SENT);
+    EXPECT_GT(list.NextTimeOut(1h), start + 59min);
+    EXPECT_LT(list.NextTimeOut(1h), secondListed + 1h);
+    EXPECT_TRUE(list.InStep());
+    EXPECT_TRUE(events.ints.empty());
+
+    ASSERT_TRUE(ExpireUntil(0ms, 1h, [&] { return events.ints.size() >= 2; }));
+    EXPECT_FALSE(list.InStep());
+    EXPECT_FALSE(list.OldestPast(0ms));
+    EXPECT_GT(list.NextTimeOut(1h), MessageList::Clock::now() + 24h);
+}
+
 // A message within its receive time-out ends the search: everything listed after it is younger.
 TEST_F(MessageListTest, AYoungMessageIsNotTimedOut) {
     const auto young = List(Message::SENT);
